When a customer's visit fails, the text that comes back names the failing step by its drive command, such as `keypad 194 1000`, so the reader has to know the window and control numbers. A service application types its password twice with the same command, so the text cannot say which entry failed. The list of open message boxes also follows the tool's answer with nothing between them. The failure should say in words what the customer was doing, keep the command, tell an unreadable code picture from a failed keypad entry, and set the boxes apart. A successful visit must still return an empty text.

`Run` takes a vector of strings, and each string except the marker `kCodeStep` is both what the tool executes and what the failure text is made of. When a command other than the reading of the code picture returns a non-zero status, the result is the command, a colon, the tool's output and then the output of a further run with `boxes`. That suits the tool well, but it is a poor description for whoever reads a failed test. The numbers come from constants such as `kPassbookInput` and `kAmountDisplay`, and by the time they reach the text the names are gone.

The worst case is in `ConfirmApplication`. Its list holds `"keypad " + Window(dialog, row.password)` twice, once for the first password field and once after the click on `row.confirmPicture`. Both entries give exactly the same string. If either fails, the failure starts with the same command, and nothing in the part that `Run` writes says which field the customer had reached. No knowledge of the control numbers helps there, because the information is not in the text at all.

Take a row whose password dialog is 206 and whose password is 246802. Today a failure at the second typing starts with `keypad 206 246802: `, and so does a failure at the first. I want the first to start with `typing the password (keypad 206 246802): ` and the second with `typing the password again (keypad 206 246802): `. The command stays in the text, since anyone who wants to repeat the step by hand with the tool needs it.

The cause is that a step has only one string, so I give it two: the purpose in words and the command. A small `Step` struct in the anonymous namespace holds both, and each list pairs them on one line. The public functions keep their signatures, and `Run` is internal to this file, so its parameter type can change freely.

I considered putting a step number in the failure instead, because the loop could count without any change to the lists. It would separate the two password entries, but the reader would have to open this file and count down a list to learn what step 4 is. Deriving words from the command inside `Run` does not work either: the two password commands are identical, and a control number such as that of the confirm button does not say what is being confirmed. The functions that build the lists are where the meaning is known, so the words belong there.

The verification code needs some care. `kCodeStep` is currently both the marker that `Run` looks for and the opening of the failure when the picture cannot be read. With a separate purpose it only has to be the marker, so `Run` compares `step.command` with it, and its comment must stop claiming that it starts an error. I leave its value alone, since it is still a text that no drive command in the lists equals.

That step can fail in two ways, and the text should tell them apart. If the picture cannot be read, the result today is `the verification code: ` and the tool's output; it becomes `entering the verification code (reading the picture): ` and that output. If the picture reads as 4821 in window 194 and the keypad command then fails, today's text starts with `keypad 194 4821: `, which looks much like a failed amount. It becomes `entering the verification code (keypad 194 4821): `. The unreadable picture still returns without the extra `boxes` run, as it does now, because the change is about wording and not about how often the tool runs.

For the other failures, the output of `boxes` is appended directly to the tool's answer. If the answer does not end in a newline, the two run together in one line, and even if it does, nothing says where the answer stops and the boxes begin. I put a newline, the heading `boxes:` and another newline between them. If the answer already ends in a newline, a blank line appears before the heading, which is harmless and not worth trimming code. If the second run prints nothing, the heading stands with nothing under it, and that is a fair account of what the tool gave.

The success path must not move. The commands, their order, the timeouts of 30 and 20 in the `wait` steps and the final `return {}` remain as they are, so a visit that works still gives an empty string. That matters because a shell test compares the result of `ConfirmPassbookTransfer` with `""`. The header describes a failure as the step and what the tool said, and that description still holds. I know of no caller that takes the wording of a failure apart, though a search for the old texts in the tests is still a sensible check.

The opening comment of the file also needs mending, because it says that the lists are built from window and control numbers. It should mention the words beside each command. The purposes themselves I keep short and in one grammatical form, such as `typing the amount` or `waiting for the confirmation`, so that each reads naturally before the parenthesis and still fits on the line with its command.

The existing visits pin down the successful case. For the failure, a useful check is a visit against a socket that nobody serves. There the tool probably fails at the first `wait`, so a passbook transfer should return a text that begins with `waiting for the input dialog (wait 194 30): ` and contains the `boxes:` heading. I would first have to confirm how the tool behaves on such a socket. The difference between the two password entries follows directly from the list, where their purposes are distinct strings.

@@ -1,9 +1,9 @@
 /*
  * Turns a customer's visit into an ordered list of drive commands and plays it through RunDrive,
- * one run of the tool per command. The two public functions only build the list, from window and
- * control numbers; Run carries it out and words the failure. The verification code is known only
- * once the dialog shows it, so a marker step stands in the list and is replaced by a keypad
- * command while the list runs.
+ * one run of the tool per command. The two public functions only build the list: each command from
+ * window and control numbers, and beside it a few words on what the customer is doing. Run carries
+ * it out and words the failure with both. The verification code is known only once the dialog shows
+ * it, so a marker step stands in the list and is replaced by a keypad command while the list runs.
  */
 #include "support/DrivenCustomer.h"
 
@@ -23,8 +23,8 @@
 
 constexpr int kPassbookInput = 194;
 constexpr int kPassbookConfirm = 214;
-// Not a drive command: Run compares each step with this text, and starts the error with it when
-// the picture cannot be read.
+// Not a drive command: Run compares each step's command with this text and, where they are equal,
+// reads the code and types it instead.
 constexpr const char* kCodeStep = "the verification code";
 
 std::string Window(int window, const std::string& rest) {
@@ -35,17 +35,23 @@
     return "click " + Window(window, std::to_string(control));
 }
 
-// Runs the drive commands in order. The step kCodeStep reads the window's verification-code
+// What the customer is doing, in words for the failure, and the drive command that does it.
+struct Step {
+    std::string purpose;
+    std::string command;
+};
+
+// Runs the steps in order. A step with kCodeStep as its command reads the window's verification-code
 // picture and types its digits on the keypad.
 std::string Run(const std::filesystem::path& socket, int codeWindow,
-                const std::vector<std::string>& steps) {
-    for (const std::string& step : steps) {
-        std::string command = step;
-        if (step == kCodeStep) {
+                const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+        std::string command = step.command;
+        if (step.command == kCodeStep) {
             Driven code =
                 RunDrive(socket, "code " + Window(codeWindow, std::to_string(kVerifyCodeImage)));
             if (code.status != 0) {
-                return step + ": " + code.output;
+                return step.purpose + " (reading the picture): " + code.output;
             }
             // A trailing newline would end the shell command early, so "4821\n" becomes "4821". If
             // the output is nothing but newlines, npos + 1 is 0 and all of it goes.
@@ -54,9 +60,10 @@
         }
         const Driven driven = RunDrive(socket, command);
         if (driven.status != 0) {
-            // The tool runs once more, with boxes, and its output closes the message whatever that
-            // run's status is.
-            return command + ": " + driven.output + RunDrive(socket, "boxes").output;
+            // The tool runs once more, with boxes, and its output closes the message under a
+            // heading of its own, whatever that run's status is.
+            return step.purpose + " (" + command + "): " + driven.output + "\nboxes:\n" +
+                   RunDrive(socket, "boxes").output;
         }
     }
     return {};
@@ -71,17 +78,17 @@
     // first.
     return Run(socket, kPassbookInput,
                {
-                   "wait " + Window(kPassbookInput, "30"),
-                   "keypad " + Window(kPassbookInput, account),
-                   Click(kPassbookInput, kAmountDisplay),
-                   "keypad " + Window(kPassbookInput, amount),
-                   Click(kPassbookInput, kVerifyCodeEdit),
-                   kCodeStep,
-                   Click(kPassbookInput, kConfirm),
-                   "wait " + Window(template222::kId, "20"),
-                   Click(template222::kId, IDOK),
-                   "wait " + Window(kPassbookConfirm, "20"),
-                   Click(kPassbookConfirm, confirm_ids::kConfirm),
+                   {"waiting for the input dialog", "wait " + Window(kPassbookInput, "30")},
+                   {"typing the account", "keypad " + Window(kPassbookInput, account)},
+                   {"choosing the amount field", Click(kPassbookInput, kAmountDisplay)},
+                   {"typing the amount", "keypad " + Window(kPassbookInput, amount)},
+                   {"choosing the code field", Click(kPassbookInput, kVerifyCodeEdit)},
+                   {"entering the verification code", kCodeStep},
+                   {"confirming the input", Click(kPassbookInput, kConfirm)},
+                   {"waiting for the anti-fraud notice", "wait " + Window(template222::kId, "20")},
+                   {"taking the anti-fraud notice", Click(template222::kId, IDOK)},
+                   {"waiting for the confirmation", "wait " + Window(kPassbookConfirm, "20")},
+                   {"confirming the transfer", Click(kPassbookConfirm, confirm_ids::kConfirm)},
                });
 }
 
@@ -94,15 +101,15 @@
     const int dialog = row.passwordTemplate;
     return Run(socket, dialog,
                {
-                   "wait " + Window(dialog, "30"),
-                   "keypad " + Window(dialog, row.password),
-                   Click(dialog, row.confirmPicture),
-                   "keypad " + Window(dialog, row.password),
-                   Click(dialog, kVerifyCodeEdit),
-                   kCodeStep,
-                   Click(dialog, kConfirm),
-                   "wait " + Window(kConfirmTemplate, "20"),
-                   Click(kConfirmTemplate, kConfirmButton),
+                   {"waiting for the password dialog", "wait " + Window(dialog, "30")},
+                   {"typing the password", "keypad " + Window(dialog, row.password)},
+                   {"choosing the second password field", Click(dialog, row.confirmPicture)},
+                   {"typing the password again", "keypad " + Window(dialog, row.password)},
+                   {"choosing the code field", Click(dialog, kVerifyCodeEdit)},
+                   {"entering the verification code", kCodeStep},
+                   {"confirming the password", Click(dialog, kConfirm)},
+                   {"waiting for the confirmation", "wait " + Window(kConfirmTemplate, "20")},
+                   {"confirming the application", Click(kConfirmTemplate, kConfirmButton)},
                });
 }
 
